COPY, XCOPY and MOVE can leave damaged files behind. When a copy fails partway, for example because the disk fills up, the truncated result stays under the destination's name and looks like a finished file. An existing destination is emptied before the first byte is read, so a failure or Ctrl-C also costs the user the old contents.

A failed copy should clean up as an interrupted one does. A file being appended to should return to its former length. An overwritten file should keep its old contents until the new copy is complete, wherever the host allows replacing it. Devices and pipes stay untouched.

`copy_file` has two ways to end badly, and it cleans up after just one of them. If `break_requested()` is true after the loop, it calls `undo_broken_copy`, which cuts an appended file back to its old size or unlinks the file that was being written. If the loop ends because a read or a write failed, the function sets `failure`, closes both descriptors and returns false. Whatever reached the disk stays there under the destination's name.

The second weakness is in the `open` call. Without `append` it passes `O_TRUNC`, so an existing destination is empty as soon as it is opened. Every later problem, including Ctrl-C, therefore happens after the old contents are gone, and `undo_broken_copy` can then do no better than unlink the file.

COPY, XCOPY and MOVE all go through `copy_file` and take false to mean that no copy was made. The function has to make that true itself, because a caller does not know whether the destination existed before or how long it was.

The smallest remedy is to call the existing undo on the failure path as well. That removes the truncated file but does nothing for an overwritten one. Checking free space and refusing early would not cover a read error or Ctrl-C, and the figure can be out of date before the last block is written. I prefer to write the new contents to a separate file in the destination's directory and rename it over the old file once it is complete. The rename replaces the name in one step, so the old contents remain until then.

A rename must not bypass a permission that counts today. Opening an existing file for writing fails when the user may not write to it, whereas a rename depends on the directory. I therefore still open the destination with `O_WRONLY` first, without `O_TRUNC`, and add `O_CREAT` in a second attempt when the first gives `ENOENT`. That also tells me whether the file existed. A pipe waiting for its reader still returns `EINTR` on Ctrl-C, and that error does not lead to the second attempt.

Replacing a file gives it a new inode, which is not always acceptable. With a second hard link, the other name would keep the old contents. With another owner, the new file would belong to the wrong user. An access list would be lost, and a file that is a mount of its own cannot be renamed over at all. `can_be_replaced` rules out these four cases. The remaining files get the old group and permission bits on the new file, and if the host refuses either, the copy writes in place. Other extended attributes are not carried over, and I accept that.

Writing in place then works much as it does now: the destination is truncated after it is opened, and the bytes go straight into it. Its old contents cannot be saved in that case, but a failure now removes the partial file, just as Ctrl-C already does. For a file with two hard links, the other name is still left with the partial bytes, as it is today after Ctrl-C.

Disk space needs its own rule, because two files side by side need more room than one. Suppose 1 MB is free, the destination occupies 3 MB and the source has 3.5 MB. This copy succeeds today because truncation frees the 3 MB, and it must go on succeeding. `needs_space_of` finds that 3.5 MB is more than the 1 MB free but no more than the 4 MB available once the old file is given up, so the copy is written in place.

Now take a 5 MB source with the same disk and destination. At present the 3 MB file is truncated, about 4 MB are written, the write fails, and a 4 MB fragment remains where the old file was. With the new rule, 5 MB exceeds even the 4 MB, so writing in place could not succeed either. The bytes go to the separate file, which fills the disk after about 1 MB and is unlinked, and the 3 MB destination is never touched. The failure is still derived from the same kind of write error.

Appending needs no second file, because the old length is enough to restore it. If the destination has 100 bytes and the write fails after one block of 65536 bytes, the present code leaves 65636 bytes. With the change it is cut back to 100. A failing `close` can also be the first sign that data was lost, so the undo has to work after the descriptor is gone. For that reason it uses `truncate` and `unlink` on a path instead of `ftruncate`.

Working by path raises the question of symbolic links. Today, Ctrl-C while copying onto a link unlinks the link itself and leaves the partial data in the file it points to. I resolve the path with `std::filesystem::canonical` once a regular file is open, so both the rename and the undo act on the real file and the link stays. If the path cannot be resolved, the copy writes in place, because renaming over an unresolved link would replace the link.

The order at the end matters. The source's date is set on the new file while its descriptor is open, then the file is closed, and only a successful close allows the rename. `errno` comes from whichever of the last two steps failed. Ctrl-C is checked before all this, so an interrupted copy never replaces anything, and `failure` is left alone in that case as it is now.

Two costs remain. If the process is killed outright, a file whose name starts with `.copy-` can be left in the directory; wildcard searches skip names that begin with a dot, so commands given a pattern do not pick it up. A disk quota is not visible through `fstatvfs`, so an overwrite that fits the quota only by giving up the old file can now be refused, though its old contents survive.

Tests should use a small filesystem to pin down the two space examples, and a failed copy to a new name should leave no such name. A failed append should restore the exact old length, and Ctrl-C during an overwrite should leave the old bytes in place. A successful overwrite through a link should keep the link, the permission bits and the source's date, and a destination with two hard links should show the new contents under both names. A copy to a pipe or device should behave as before.

@@ -2,10 +2,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <sys/xattr.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -214,18 +218,36 @@
 
 namespace {
 
-// Writes the bytes of `from` to `to`, truncating it or appending to it.
-// Ctrl-C leaves no half-written copy: a new one goes, and what was added to
-// a file (of `old_size` bytes before) is taken off again. A device or pipe
-// stays. Closes `out`.
-void undo_broken_copy(int out, const std::string& to, bool regular, bool append, off_t old_size) {
-    if (regular && append) {
-        (void)ftruncate(out, old_size);
-    }
-    ::close(out);
-    if (regular && !append) {
-        ::unlink(to.c_str());
-    }
+// The file that the bytes of a copy are written to: the destination itself,
+// or a new file beside it that takes its place once it is whole.
+struct copy_output {
+    int fd = -1;
+    std::string path;     // the file that `fd` writes, links resolved
+    std::string replaces; // the destination, when `path` is a file beside it
+    bool regular = false; // false for a device or pipe
+    bool append = false;
+    off_t old_size = 0; // the destination's size before the copy
+};
+
+// Takes back a copy that Ctrl-C or a failure cut short, once its descriptor
+// is closed: what was added to a file is taken off again, and any other
+// half-written file goes. A destination that was to be replaced is still
+// the old one then. A device or pipe stays.
+void undo_broken_copy(const copy_output& out) {
+    if (!out.regular) {
+        return;
+    }
+    if (out.append) {
+        (void)::truncate(out.path.c_str(), out.old_size);
+    } else {
+        ::unlink(out.path.c_str());
+    }
+}
+
+// Gives a whole copy written beside its destination the destination's
+// name. False, with errno set, when the host refuses it.
+bool put_in_place(const copy_output& out) {
+    return out.replaces.empty() || ::rename(out.path.c_str(), out.replaces.c_str()) == 0;
 }
 
 // A copy keeps the date of its source, as on DOS.
@@ -237,6 +259,120 @@
     }
 }
 
+// Whether a file is mounted on its own: no rename can replace it.
+bool is_mount_point(int fd) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx info {};
+    return ::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE, &info) == 0 &&
+           (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    (void)fd;
+    return false;
+#endif
+}
+
+// Whether a new file can stand in for the old one: it is the user's own,
+// has no other name that would keep the old bytes, and no access list that
+// the new file would lack.
+bool can_be_replaced(int fd, const struct stat& old) {
+    return old.st_uid == geteuid() && old.st_nlink == 1 && !is_mount_point(fd) &&
+           fgetxattr(fd, "system.posix_acl_access", nullptr, 0) < 0;
+}
+
+// Whether `size` bytes fit on the old file's disk only when the space of
+// the old file is given up for them.
+bool needs_space_of(int fd, const struct stat& old, off_t size) {
+    struct statvfs disk {};
+    if (fstatvfs(fd, &disk) != 0) {
+        return false;
+    }
+    auto wanted = static_cast<unsigned long long>(size);
+    auto room = static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize;
+    auto held = static_cast<unsigned long long>(old.st_blocks) * 512;
+    return wanted > room && wanted <= room + held;
+}
+
+// Makes a new file beside the old one, with its group and permissions. The
+// dot that starts its name hides it from DOS patterns. -1 when the host
+// does not allow it.
+int open_beside(const std::string& old_path, const struct stat& old, std::string& new_path) {
+    std::string name = host::join_host(
+        std::filesystem::path(old_path).parent_path().string(), ".copy-XXXXXX");
+    int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    // The group first: changing it may clear permission bits.
+    if (fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0 ||
+        fchmod(fd, old.st_mode & 07777) != 0) {
+        ::close(fd);
+        ::unlink(name.c_str());
+        return -1;
+    }
+    new_path = std::move(name);
+    return fd;
+}
+
+// Turns `out`, open on an existing file, to a new file beside it. False,
+// with `out` as it was, when the old file has to be written in place.
+bool write_beside(int in, const struct stat& old, copy_output& out) {
+    struct stat source {};
+    if (!can_be_replaced(out.fd, old) || fstat(in, &source) != 0 ||
+        needs_space_of(out.fd, old, source.st_size)) {
+        return false;
+    }
+    std::string new_path;
+    int fd = open_beside(out.path, old, new_path);
+    if (fd < 0) {
+        return false;
+    }
+    ::close(out.fd);
+    out.fd = fd;
+    out.replaces = std::move(out.path);
+    out.path = std::move(new_path);
+    return true;
+}
+
+// Opens what a copy of `in` to `to` is written to. An existing file is
+// opened itself first, so that one the user may not write is refused, and
+// loses its bytes only when no file beside it can replace it. False, with
+// errno set, when the destination cannot be opened.
+bool open_copy_output(int in, const std::string& to, bool append, copy_output& out) {
+    int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY | (append ? O_APPEND : 0);
+    out.path = to;
+    out.append = append;
+    out.fd = ::open(to.c_str(), flags);
+    bool existed = out.fd >= 0;
+    if (!existed && errno == ENOENT) {
+        out.fd = ::open(to.c_str(), flags | O_CREAT, 0666);
+    }
+    if (out.fd < 0) {
+        return false;
+    }
+    struct stat old {};
+    out.regular = fstat(out.fd, &old) == 0 && S_ISREG(old.st_mode);
+    out.old_size = old.st_size;
+    if (!out.regular) {
+        return true;
+    }
+    // A link stays: the file it leads to is replaced or taken back.
+    std::error_code unresolved;
+    std::filesystem::path real = std::filesystem::canonical(to, unresolved);
+    if (!unresolved) {
+        out.path = real.string();
+    }
+    if (!existed || append || (!unresolved && write_beside(in, old, out))) {
+        return true;
+    }
+    if (ftruncate(out.fd, 0) == 0) {
+        return true;
+    }
+    int error = errno;
+    ::close(out.fd);
+    errno = error;
+    return false;
+}
+
 } // namespace
 
 bool copy_file(const std::string& from, const std::string& to, bool append, message& failure) {
@@ -245,35 +381,38 @@
         failure = message::access_denied;
         return false;
     }
-    int out =
-        ::open(to.c_str(),
-               O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | (append ? O_APPEND : O_TRUNC), 0666);
-    if (out < 0) {
+    copy_output out;
+    if (!open_copy_output(in, to, append, out)) {
         // Ctrl-C ends the wait for a pipe's reader; it is no failure.
         failure = failure_of(errno);
         ::close(in);
         return false;
     }
-    struct stat kept {};
-    bool regular = fstat(out, &kept) == 0 && S_ISREG(kept.st_mode);
     int error = 0;
     read_end end = read_all(
         in, [] { return !break_requested(); },
-        [&](std::string_view block) { return write_all(out, block, error); });
+        [&](std::string_view block) { return write_all(out.fd, block, error); });
     if (break_requested()) {
         ::close(in);
-        undo_broken_copy(out, to, regular, append, kept.st_size);
+        ::close(out.fd);
+        undo_broken_copy(out);
         return false;
     }
     bool ok = end == read_end::end;
     failure = end == read_end::failed ? message::access_denied : failure_of(error);
     if (ok && !append) {
-        keep_source_date(in, out);
+        keep_source_date(in, out.fd);
     }
     ::close(in);
-    if (::close(out) != 0 && ok) {
+    // Closing may be the first to tell that the bytes did not reach the
+    // disk; only a copy known to be whole replaces the old file.
+    bool closed = ::close(out.fd) == 0;
+    if (ok && !(closed && put_in_place(out))) {
         failure = failure_of(errno);
         ok = false;
+    }
+    if (!ok) {
+        undo_broken_copy(out);
     }
     return ok;
 }
